When a removal request names the same path more than once, the receiving side is handed every repeat. The first occurrence may already delete the entry, so a repeat can ask for something that is gone, and the response has a single flag for the whole list. The request as read should hold each distinct path once, in the order of first appearance. Requests without repeats must read as they do today.

ReadRemoveFilesOrDirectoriesRequest assigns the result of ReadRelativePaths straight to request.relativePaths, so the struct mirrors the message item by item. For most lists that is right, but for a removal a repeated path carries no extra meaning: deleting an entry once is all the sender can want. The server handler reads its request through this function and then probably walks the list in order, in which case it meets the repeat after the entry is gone. RemoveFilesOrDirectoriesResponse has only the bool filesOrDirectoriesRemoved, so if the handler counts a missing entry as a failure, one harmless repeat spoils the answer for the whole list. How the handler treats a missing entry still has to be checked, but a list without repeats is correct either way.

Take a message whose items are "old/a.txt", "old/b.txt" and "old/a.txt". Today relativePaths ends up with three strings, and "old/a.txt" is both first and last. With the new reader it holds "old/a.txt" and "old/b.txt", in that order. A list such as "x", "y" gives the same two strings before and after, and an empty list stays empty.

I put this in the reader rather than in the writer. The reader covers any peer that sends a request, including one that does not build its message with this code, while a change in the writer would help only senders that use it. The writer therefore still passes request.relativePaths on as given, and the message format is untouched. ReadRelativePaths is the wrong place as well, because it is a general list codec, and whether a repeat is meaningless depends on the message. Elsewhere a repeat can matter: ResolveFileDifference answers by position, so its entries must not be thinned out.

Sorting followed by std::unique would be shorter, but it changes the order, and order can matter when a list names a file and then the folder that holds it. So a small local helper, WithoutRepeatedPaths, walks the list once, keeps a std::unordered_set of the paths already met, and moves each first occurrence into the result. The set needs its own copy of each distinct path, which is a modest cost next to parsing the XML, and the work stays roughly linear for long lists. Comparison is exact on the decoded string, so "docs" and "Docs" both stay, as do "docs" and "docs/". Folding case or trimming separators would mean guessing at the rules of the share's file system, and this code has no knowledge of those.

A test should write a request with a repeated path, read it back, and expect the distinct paths in first-appearance order. It should also pin that a list without repeats comes back unchanged, and that "docs" and "Docs" are both kept. Errors raised by ReadRelativePaths still come through as before, because the helper runs only on the list that it returns.

@@ -13,6 +13,11 @@
 #include "core/common/rpc/protocol/control/message_codec.h"
 #include "core/common/rpc/protocol/control/message_names.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace Veltrane::Core::Common::Rpc::Protocol::Control {
 
 using Detail::Envelope;
@@ -67,12 +72,33 @@
     });
 }
 
+namespace {
+
+// The paths in the order of their first appearance, each one once. They are compared byte for
+// byte, because whether two spellings mean the same entry is for the file system to say.
+std::vector<std::string> WithoutRepeatedPaths(std::vector<std::string> paths)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> result;
+    result.reserve(paths.size());
+    for (std::string& path : paths) {
+        // The set takes a copy, so the string itself is still whole when it is moved.
+        if (seen.insert(path).second)
+            result.push_back(std::move(path));
+    }
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<RemoveFilesOrDirectoriesRequest> ReadRemoveFilesOrDirectoriesRequest(const Element* message)
 {
     return ReadMessage<RemoveFilesOrDirectoriesRequest>(
         message, [](const Element* element, RemoveFilesOrDirectoriesRequest& request) {
             request.mountPoint = ReadMountPoint(element);
-            request.relativePaths = ReadRelativePaths(element);
+            // An entry can be removed only once, so a repeat would ask for something already gone.
+            // Dropping it here covers every sender, whatever its writer does.
+            request.relativePaths = WithoutRepeatedPaths(ReadRelativePaths(element));
         });
 }
 
